The syntax tokenizer test compares only the text of the tokens. An empty line reported at the wrong index still passes, and so does a line that points at another copy of the same text. The rules are also tried in one order only, although the longest rule has to win wherever it is in the list. Please have the test verify where the lines are in the input and run its table with the rules in the opposite order as well. Also cover text that differs from a rule only in case, accent composition or white space.

`Tokenize` turns the output of the tokenizer into a readable string, and the table compares that string with `EXPECT_TEXT`. The string holds the text of each token but no index. The index checks beside it are relative: the first token has to begin at `Line.Range.BeginIndex`, and the last one has to end at `Line.Range.EndIndex`. Nothing compares the line's own range with the input, so a range that agrees with its tokens passes even if both are in the wrong place.

The row for `"\n\r\na\r\n\rb\r\r\n"` shows this. The input has 11 UTF-16 units, and its final empty line belongs at index 11. Suppose that the tokenizer reported that line as 0 to 0, with one empty token at 0 to 0. `End` would start at 0 and stay 0, both index checks would hold, and the line would still be written as `()`. The present test would pass with a range that is useless to anyone who needs the position of the line.

An empty line is the easiest case to get wrong, but not the only one. If the same word is on two lines, a second line that points back at the first copy gives the same text too. I therefore want a row with repeated lines: `"for\r\nfor\n\nfor"`. Its lines are 0 to 3, 5 to 8, 9 to 9 and 10 to 13, while its text form is just `[for]`, `[for]`, `()` and `[for]`.

I could write the expected indices into each row, but that would burden every row that has a single line, and the numbers would be tedious to keep right. The positions follow from the text alone: a line ends at an LF, and one CR directly before that LF belongs to the line break. A small function, `FindLines`, can work that out with `std::u16string_view`, without asking the tokenizer. `Tokenize` then collects the reported ranges and compares the whole list once, so each row gets the check for free.

For the long input above, `FindLines` gives 0 to 0, 1 to 1, 3 to 4, 6 to 9 and 11 to 11. The line at 6 keeps its leading CR and one of the two CRs after `b`, because only the last CR is part of the break. The misplaced final line from my example now differs from 11 to 11 and fails. An input without any LF gives one line over the whole text, and the empty input gives 0 to 0.

I keep these ranges as pairs of `int32` and not as `FTextRange`. The latter has an equality operator, but no printer for it is declared in the test support header, so gtest would probably show its bytes. It prints pairs as numbers. `FindLines` needs a view of the raw units, and the simplest way to have one is for `Tokenize` to take the `const TCHAR*` that the rows already hold and to build the `FString` itself.

The second gap is the order of the rules. The header promises that the longest matching rule wins wherever it is in the list. In the present list the shorter rule comes first, as with `<` and `<<=` or `-` and `->`; only the repeated `&` also comes after `&&`. Imagine a matcher that drops repeated rules and then lets the later rule win. It would pass `a<<=b<<b` today by luck. With the list reversed, `<` comes after `<<=`, so the same matcher would take `<` and fail.

Running the same table against a reversed list covers this without a second set of expectations, because the right tokens do not depend on the order. For that I hold the rule texts in a `std::vector`, build the reversed one from its reverse iterators, and let `MakeTokenizer` accept a vector. The two expectations name different variables, so a failure message says which order broke. A shuffled list would add little: reversing already puts every pair of rules into both relative orders.

The third gap is near misses. A syntax token is documented as exactly the text of a rule, yet no row has a word that differs from a rule only in case. The new rows expect `For`, `FOR`, `X=` and `#IF` to be literals. The capitalised `\u00c9t\u00e9` and the decomposed `e\u0301te\u0301` are literals as well, while the precomposed lower-case spelling matches. For the phrase `end for`, two spaces or a line break between the words leave `end` as a literal and match `for` alone. `EXPECT_TEXT` compares unit by unit, so these differences are not lost in the comparison.

One more row, `"for\rfor\r"`, pins down that a CR without an LF ends no line, even at the end of the input. The result is one line from 0 to 8, with each CR as a literal of its own. The comment about the last row has to speak of several rows now, and it should also explain the near misses and the second order. All expectations follow from the documented contract or from rows that are there already, so I expect the tokenizer to satisfy them unchanged.

@@ -3,13 +3,16 @@
 #include "Framework/Text/SyntaxTokenizer.h"
 #include "Support/Printers.h"
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // The texts become rules in the given order, duplicates included, so the table also checks what a
 // repeated rule does.
-TSharedRef<FSyntaxTokenizer> MakeTokenizer(std::initializer_list<const TCHAR*> Texts)
+TSharedRef<FSyntaxTokenizer> MakeTokenizer(const std::vector<const TCHAR*>& Texts)
 {
 	TArray<FSyntaxTokenizer::FRule> Rules;
 	for (const TCHAR* Text : Texts)
@@ -19,11 +22,32 @@
 	return FSyntaxTokenizer::Create(MoveTemp(Rules));
 }
 
-// One line for each line; "[for]" is what a rule matched, "(x)" anything else.
-FString Tokenize(const FSyntaxTokenizer& Tokenizer, const FString& Text)
+// Begin and end of each line, found from the text alone, so that the ranges of the tokenizer can be
+// checked against them. They are pairs because gtest prints those as numbers.
+std::vector<std::pair<int32, int32>> FindLines(std::u16string_view Text)
 {
+	std::vector<std::pair<int32, int32>> Lines;
+	SIZE_T Begin = 0;
+	for (SIZE_T Break = Text.find(TEXT('\n')); Break != std::u16string_view::npos; Break = Text.find(TEXT('\n'), Begin))
+	{
+		// One "\r" right before the "\n" is part of the line break; any other stays in the line.
+		const bool bCarriageReturn = Break > Begin && Text[Break - 1] == TEXT('\r');
+		Lines.emplace_back(static_cast<int32>(Begin), static_cast<int32>(bCarriageReturn ? Break - 1 : Break));
+		Begin = Break + 1;
+	}
+	// What follows the last break is a line too, even if it is empty.
+	Lines.emplace_back(static_cast<int32>(Begin), static_cast<int32>(Text.size()));
+	return Lines;
+}
+
+// One line for each line; "[for]" is what a rule matched, "(x)" anything else. The text does not
+// show where a line is, so the ranges of the lines are checked here.
+FString Tokenize(const FSyntaxTokenizer& Tokenizer, const TCHAR* InText)
+{
+	const FString Text(InText);
 	TArray<FSyntaxTokenizer::FTokenizedLine> Lines;
 	Tokenizer.Process(Lines, Text);
+	std::vector<std::pair<int32, int32>> LineRanges;
 	FString Result;
 	for (const FSyntaxTokenizer::FTokenizedLine& Line : Lines)
 	{
@@ -40,8 +64,10 @@
 		}
 		// The last token must also end where the line ends.
 		EXPECT_EQ(End, Line.Range.EndIndex);
+		LineRanges.emplace_back(Line.Range.BeginIndex, Line.Range.EndIndex);
 		Result += TEXT("\n");
 	}
+	EXPECT_EQ(LineRanges, FindLines(InText));
 	// Lines are joined with "\n", and the last one is dropped. An empty input still gives one line
 	// holding one empty token, "()".
 	return Result.LeftChop(1);
@@ -53,9 +79,13 @@
 {
 	// Rules cover symbols, words, a phrase with a space, and non-ASCII letters, so that both the
 	// longest-match rule and the whole-word rule are checked across scripts.
-	const TSharedRef<FSyntaxTokenizer> Tokenizer = MakeTokenizer({TEXT(""), TEXT("&"), TEXT("&&"), TEXT("<"), TEXT("<<="), TEXT("-"),
+	const std::vector<const TCHAR*> Rules = {TEXT(""), TEXT("&"), TEXT("&&"), TEXT("<"), TEXT("<<="), TEXT("-"),
 		TEXT("->"), TEXT("\""), TEXT("."), TEXT("do"), TEXT("double"), TEXT("for"), TEXT("and"), TEXT("and_eq"), TEXT("#if"),
-		TEXT("#ifdef"), TEXT("&"), TEXT("end for"), TEXT("\u00e9t\u00e9"), TEXT("\U0001F600!"), TEXT("x=")});
+		TEXT("#ifdef"), TEXT("&"), TEXT("end for"), TEXT("\u00e9t\u00e9"), TEXT("\U0001F600!"), TEXT("x=")};
+	// The place of a rule in the list must not matter, so every row also runs with the list reversed.
+	const std::vector<const TCHAR*> ReversedRules(Rules.rbegin(), Rules.rend());
+	const TSharedRef<FSyntaxTokenizer> Tokenizer = MakeTokenizer(Rules);
+	const TSharedRef<FSyntaxTokenizer> ReversedTokenizer = MakeTokenizer(ReversedRules);
 	const struct
 	{
 		const TCHAR* Text;
@@ -74,17 +104,24 @@
 		{TEXT("a#if #iffy # if #ifdef"), TEXT("(a)[#if]( )(#iffy)( )(#)( )(if)( )[#ifdef]")},
 		{TEXT("u8\"for\""), TEXT("(u8)[\"][for][\"]")},
 		{TEXT("end for end format xx= x="), TEXT("[end for]( )(end)( )(format)( )(xx=)( )[x=]")},
+		{TEXT("end  for end\nfor"), TEXT("(end)(  )[for]( )(end)\n[for]")},
+		{TEXT("For FOR for X= x= #IF"), TEXT("(For)( )(FOR)( )[for]( )(X=)( )[x=]( )(#IF)")},
+		{TEXT("\u00c9t\u00e9 e\u0301te\u0301 \u00e9t\u00e9"), TEXT("(\u00c9t\u00e9)( )(e\u0301te\u0301)( )[\u00e9t\u00e9]")},
 		{TEXT("\t \\$42\u00a0\u3000for"), TEXT("(\t )(\\$42)(\u00a0\u3000)[for]")},
 		{TEXT(""), TEXT("()")},
 		{TEXT("\n\r\na\r\n\rb\r\r\n"), TEXT("()\n()\n(a)\n(\r)(b)(\r)\n()")},
+		{TEXT("for\r\nfor\n\nfor"), TEXT("[for]\n[for]\n()\n[for]")},
+		{TEXT("for\rfor\r"), TEXT("[for](\r)[for](\r)")},
 	};
 	// Examples: "a&&&b" takes the longest rule first, giving "&&" and then "&". "doubled" is not
 	// cut down to "double". Accented letters, combining marks and supplementary characters count
 	// as part of a word, so "for" next to them is no match, while an arrow or a symbol next to
-	// "for" leaves it matched. In the last row "\n" and "\r\n" end lines, but a lone "\r" stays
-	// inside its line as a token of its own.
+	// "for" leaves it matched. A rule matches only its exact text, so another case, a decomposed
+	// accent or a second space is no match. In the last three rows "\n" and "\r\n" end lines, but
+	// a lone "\r" stays inside its line as a token of its own.
 	for (const auto& Row : Rows)
 	{
 		EXPECT_TEXT(Tokenize(*Tokenizer, Row.Text), Row.Tokens);
+		EXPECT_TEXT(Tokenize(*ReversedTokenizer, Row.Text), Row.Tokens);
 	}
 }
